The Trash guard tests check protected folders by hand-picked example, so a folder on the guard's own protected list that no example names is never tested. A home folder written with a trailing slash is checked only for a path that passes, not for one that must be refused. Please have the tests cover every entry of the protected list, both the entry itself and what lies below it, with the home folder written either way. Add examples that enter or leave a protected folder through dots. A mistake here would move a user's mail or keys to the Trash.

The guard test is a table of paths judged with the home "/home/al", each with the answer expected from `DiskCleaner::isSafeToTrash`, followed by two separate checks for "/home/an". The table is easy to read, but it knows only the folders somebody typed into it. `DiskCleaner::protectedPaths()` is public and is documented as home-relative paths that are never moved, nor anything below them. If that list gains an entry, nothing here exercises the entry until someone also remembers to write a row for it.

The second gap is the spelling of the home folder. The comment says that a trailing slash on the home folder makes no difference, but the one check under it is `EXPECT_TRUE` for "/home/an/Library/Caches/x" with "/home/an/". That pins only the permissive half. A guard that cut the home-relative part off one character wrong could fail to recognise "Library/Mail" and still pass this check, because a path the guard does not recognise as protected is exactly what it lets through. The refusals are the half that matters, so they need checks with the slash as well.

For the list I want a separate test that loops over `protectedPaths()`, rather than more rows in the table. Copying the list into the table would create a second list to keep in step, and the gap would return with the next entry. The table still has its use: it states expectations independently of the list, so it notices when an entry such as the mail folder disappears. A loop over the list cannot notice that, so I keep every existing row and let the two complement each other.

For each entry the loop builds six paths: the entry, the entry with a trailing slash, an item in it, an item one folder deeper, an item reached by stepping into a folder and back out, and an item reached from Library/Caches by going up twice. Each is judged with the home given as "/home/al" and as "/home/al/", which makes twelve refusals per entry. Taking ".ssh" as an example entry, the last form is "/home/al/Library/Caches/../../.ssh/item". Once its dots are resolved it is "/home/al/.ssh/item", which lies below the entry, so the answer must be false.

An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. The failure message has to carry both the path and the home, because the row's `c.path` is not available there and a bare failed expectation would not say which entry is at fault. I convert the path to a standard string for the message and stream the home as it is, which needs no include beyond what the test already uses.

The table gets a few rows for dots, because the present rows leave some directions open. "/home/al/Library/Caches/./x/.." shows a path that shrinks to an allowed folder, but no row beside it shrinks past the two-level limit. "/home/al/Library/Caches/.." ends at Library, one level below home, and "/home/al/Library/Caches/../.." ends at the home folder, so both must be false. A rule that counted the written components instead of the resolved ones would let them through.

The opposite direction matters too. "/home/al/Library/Mail/../Caches/x" begins with a protected folder's name but ends in Library/Caches, and the comment says that dots are resolved before judging, so the expected answer is true. Today no row states this, and a guard that compared the raw text would refuse it unnoticed. "/home/al/.ssh/../.cache/pip" says the same for the Linux folders, while "/home/al/.cache/../.ssh/id_ed25519" must be refused. I extend the comment above the test so that a reader knows why a path mentioning Mail is allowed.

With "/home/an/" as the home, I add four refusals next to the existing acceptance: something inside Library/Mail, the Downloads folder itself, a path of the user whose home is "/home/anna", and the home folder without its slash. They cover the protected folders, the two-level limit, the whole-name comparison and the home folder itself. The comment there should say that the slash changes neither what passes nor what is refused.

All the expectations follow from the documented rules and from answers the table already contains, so the guard itself should not need to change. I leave out spellings the rules do not settle, such as doubled slashes or a home folder that contains dots, since expecting an answer there would be inventing behaviour. The opening comment of the test source should also mention that the guard's list is read, because the paths are no longer all written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks two path rules on made-up paths: which ones may go to the Trash, and how a path is
  * shortened for display. Both functions are given the home folder as an argument, and both must
- * compare whole folder names rather than leading text.
+ * compare whole folder names rather than leading text. The guard's own list of protected paths is
+ * read as well, so that an entry nobody wrote an example for is still checked.
  */
 #include "disk/DiskCleaner.h"
 #include "disk/DisplayPath.h"
@@ -11,7 +12,8 @@
 using namespace tavimo;
 
 // Dots are resolved before judging: "Caches/../Keychains" is refused as Keychains, while
-// "Caches/./x/.." is just Library/Caches, two levels down, and passes. Names match whole and by
+// "Caches/./x/.." is just Library/Caches, two levels down, and passes. A path that goes through
+// a protected folder, like "Mail/../Caches/x", is judged by where it ends. Names match whole and by
 // case, so "Mailbox", ".sshx" and "library/mail" are not protected. Protection can also cover part
 // of a folder: in Tavimo's own, the signing key is refused but a before_update copy is allowed.
 TEST(TrashGuardTest, OnlyWhatLiesTwoLevelsBelowHomeAndOutsideProtectedFolders) {
@@ -33,6 +35,10 @@
         {"/home/al/library/mail/V10", true},
         {"/home/al/Library/Caches/../Keychains/login.keychain-db", false},
         {"/home/al/Library/Caches/./x/..", true},
+        {"/home/al/Library/Caches/..", false},
+        {"/home/al/Library/Caches/../..", false},
+        {"/home/al/Library/./Mail/V10", false},
+        {"/home/al/Library/Mail/../Caches/x", true},
         {"/home/al/Downloads/../../bo/Library/Caches/x", false},
         {"/home/al/Library/Application Support/Tavimo/update_signing_key", false},
         {"/home/al/Library/Application Support/Tavimo/before_update_1", true},
@@ -50,14 +56,46 @@
         {"/home/al/.sshx/k", true},
         {"/home/al/.local/share/keyrings-old/x", true},
         {"/home/al/.cache/pip", true},
+        {"/home/al/.cache/../.ssh/id_ed25519", false},
+        {"/home/al/.cache/pip/../../.gnupg/pubring.kbx", false},
+        {"/home/al/.ssh/../.cache/pip", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiskCleaner::isSafeToTrash(QString::fromUtf8(c.path), "/home/al"), c.safe) << c.path;
 
     EXPECT_FALSE(DiskCleaner::isSafeToTrash("/home/anna/Library/Caches/x", "/home/an"))
         << "another user whose home path begins with this one";
-    // A trailing slash on the home folder makes no difference.
+    // A trailing slash on the home folder changes neither what passes nor what is refused.
     EXPECT_TRUE(DiskCleaner::isSafeToTrash("/home/an/Library/Caches/x", "/home/an/"));
+    EXPECT_FALSE(DiskCleaner::isSafeToTrash("/home/an/Library/Mail/V10", "/home/an/"));
+    EXPECT_FALSE(DiskCleaner::isSafeToTrash("/home/an/Downloads", "/home/an/"));
+    EXPECT_FALSE(DiskCleaner::isSafeToTrash("/home/anna/Library/Caches/x", "/home/an/"));
+    EXPECT_FALSE(DiskCleaner::isSafeToTrash("/home/an", "/home/an/"));
+}
+
+// The cases above name protected folders by hand. This reads the guard's own list, so an entry
+// added there later is checked too: the entry itself and what lies below it, also when the path
+// gets there through dots.
+TEST(TrashGuardTest, EveryProtectedPathIsRefusedHoweverItIsWritten) {
+    const QStringList& entries = DiskCleaner::protectedPaths();
+    ASSERT_FALSE(entries.isEmpty()) << "an empty list would leave nothing to check";
+
+    for (const QString& entry : entries) {
+        const QString inHome = "/home/al/" + entry;
+        const QString paths[] = {
+            inHome,
+            inHome + "/",
+            inHome + "/item",
+            inHome + "/folder/item",
+            inHome + "/folder/../item",
+            "/home/al/Library/Caches/../../" + entry + "/item",
+        };
+        for (const QString& path : paths) {
+            for (const char* home : {"/home/al", "/home/al/"})
+                EXPECT_FALSE(DiskCleaner::isSafeToTrash(path, QString::fromUtf8(home)))
+                    << path.toStdString() << " with the home folder " << home;
+        }
+    }
 }
 
 // Only the first match at the very start becomes "~", so a second "/home/al" further in stays, and
